Rows read a block at a time should match what reading the query value by value gives, and in two cases they don't. Numbers typed as Double always come back as doubles, even when the query's numerical precision policy asks for something else, so HighPrecision silently loses digits and the integer policies get the wrong type. And when one row of a block fails to fetch, its undefined buffer contents are returned as an ordinary row. Please honour the query's policy, and report a failed row as a fetch failure once the good rows before it have been delivered.

RowBlockReader promises the same values, of the same types, as QSqlQuery::value gives. I see two places where the present code breaks that promise without any sign to the caller. One concerns the type a number is read in, the other concerns a row that fails inside a block. Both are mismatches between block reading and reading one value at a time, so I treat them as one piece of work.

The first cause is in bindingFor. It chooses a C type from the column's QMetaType and declared length, and nothing else. A decimal or floating-point column that the driver describes as Double therefore always gets the Double binding. The Qt driver, however, consults the numerical precision policy when it reads such a column: it can produce an int, a 64-bit integer, a double or a string. attach() has the query in hand, but it never asks for that policy.

Take a DECIMAL(19,2) column holding 12345678901234567.89 and a query whose policy is HighPrecision. Today the value comes back as a double, and the nearest double is 12345678901234568, so the fraction and the last whole digit are lost. With the policy honoured, the value is the QString "12345678901234567.89". Under LowPrecisionDouble the column keeps the Double binding it has now.

For HighPrecision I bind the number as text. The declared length counts digits, so a sign, a decimal point and a leading zero may need room beyond it, and I add three characters for them. In the example, 19 plus 3 is 22, which the existing minimum of 255 characters raises, so the buffer holds 256 units including the terminator. A number without a declared length also gets that minimum, because I clamp a negative length to zero before adding the three. A number whose text still does not fit takes the existing TooLong route, as any other text does.

The two integer policies need more care. Binding such a column as SQL_C_SLONG or SQL_C_SBIGINT looks obvious, but a bound conversion that goes out of range fails the whole row. When the driver reads values one at a time, only that one value fails. A column holding 3000000000 under LowPrecisionInt32 would turn a readable row into an error. I prefer to decline these queries: attach() returns null, and the query is read value by value, which the program already does for queries that can't be bound. The result then has the right type, at the cost of block speed under a policy that is probably rare.

To express this I replace the output parameters of bindingFor with an optional result that holds the value type, the C type and the width. The value type has to travel with the binding, because a number bound as text is no longer a Double as far as the reader is concerned. A null in such a column then follows the existing rule for text nulls, since valueAt decides that by the C type. Splitting out a fixed-size helper and a text helper lets the number case use both without repeating the width calculation.

The second cause is in how the block fetch is judged. fetchBlock throws FetchFailed only when SQLFetch itself does not succeed. With a row array larger than one, ODBC reports an error in some of the rows as SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts. The row status array says for each row whether it failed, and attach() does not supply one.

Suppose the tenth row of a block fails while the others are fine. Today next() reads the tenth position of each buffer like any other, although ODBC leaves those contents undefined. If the driver wrote nothing there, the caller gets whatever the buffer held before, possibly values from an earlier block. With the status checked, the caller gets the first nine rows and the tenth call throws FetchFailed. A reader that fetches one row at a time would also stop at that point.

I considered inspecting the diagnostic records after each SQL_SUCCESS_WITH_INFO instead. That means sorting warnings, such as text truncation, from real errors by SQLSTATE, and then remembering a failure for a later call. The status array answers the question per row and needs no remembered state. I compare only against SQL_ROW_ERROR, because a row with a truncated text has the status SQL_ROW_SUCCESS_WITH_INFO and must still reach the length check that throws TooLong.

The array must live as long as the reader, and I want to leave the class declaration alone. A Column already has a width and a data buffer, which is all that one SQLUSMALLINT per row needs. I append one such entry behind the query's columns. The price is that two loops must stop before it: the one that calls SQLBindCol and the one that fills the row. If either ran over it, the reader would bind a column the query doesn't have or return one value too many, so both bounds change together. Its width also counts towards the bytes of a row, so the limit on the block's size still covers it.

The existing check for an empty result has to run before the entry is appended, otherwise a query without columns would look as if it had one. The destructor also has to clear SQL_ATTR_ROW_STATUS_PTR, just as it clears the rows-fetched pointer. Otherwise the Qt driver's next fetch on that statement would write into freed memory.

In next() I check the status before advancing m_position. If a caller asks again after the failure, it gets the same FetchFailed and cannot step over the bad row. Throwing later than the fetch does not by itself disturb the driver's diagnostic, because next() makes no further ODBC call on the statement while it hands out rows of the current block. If a warning from an earlier row is also recorded, the first record may not be the one for the failed row; whether the caller's message copes with that still has to be checked.

Tests for the policy should read one decimal column under all four policies and compare both value and type with QSqlQuery::value. The cases should include a null, a negative number and a number with more digits than a double holds. For the integer policies it is enough to pin down that attach() returns null. An integer column should stay bound under every policy, because the policy only concerns columns typed as Double.

The failed row is harder to provoke with a real database, so it probably needs a query whose expression fails on one particular row, on a driver that reports row errors this way. The test should check that the rows before it arrive intact, that the next call throws FetchFailed, and that calling once more throws again. A query with no failing row should also be checked for its number of values per row, which guards the two loop bounds.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QSqlResult>
@@ -22,6 +23,9 @@
 constexpr qsizetype kLeastTextChars = 255;
 // A text column declared longer than this is read value by value.
 constexpr qsizetype kMostTextChars = 8000;
+// What a number written as text may take beyond its declared digits: a sign, a decimal
+// point and a leading zero.
+constexpr qsizetype kNumberExtraChars = 3;
 
 SQLHSTMT statementOf(QSqlQuery &q)
 {
@@ -49,23 +53,66 @@
     {QMetaType::QDateTime, SQL_C_TYPE_TIMESTAMP, sizeof(SQL_TIMESTAMP_STRUCT)},
 };
 
-// The C type the Qt driver reads a column of this type in, and the bytes of one value.
-bool bindingFor(QMetaType type, qsizetype declaredChars, short *cType, qsizetype *width)
+// How a column is bound: the type its values are given in, the C type they are fetched in
+// and the bytes of one value.
+struct Binding {
+    QMetaType type;
+    short cType = 0;
+    qsizetype width = 0;
+};
+
+// The binding of a column of a fixed-size type; none for any other type.
+std::optional<Binding> fixedBinding(QMetaType type)
 {
     for (const FixedBinding &b : kFixedBindings) {
-        if (b.type == type.id()) {
-            *cType = b.cType;
-            *width = b.width;
-            return true;
-        }
-    }
-    if (type.id() != QMetaType::QString || declaredChars <= 0 || declaredChars > kMostTextChars)
-        return false;
-    *cType = SQL_C_WCHAR;
+        if (b.type == type.id())
+            return Binding{type, b.cType, b.width};
+    }
+    return std::nullopt;
+}
+
+// The binding of a text declared this long; none when the size is unknown or too large.
+std::optional<Binding> textBinding(qsizetype declaredChars)
+{
+    if (declaredChars <= 0 || declaredChars > kMostTextChars)
+        return std::nullopt;
     // A character beyond the 16-bit range takes two units, and the text seldom fills its
     // column: such a text that does not fit is read again (TooLong).
-    *width = (std::max(declaredChars, kLeastTextChars) + 1) * qsizetype(sizeof(SQLWCHAR));
-    return true;
+    const qsizetype units = std::max(declaredChars, kLeastTextChars) + 1;
+    return Binding{QMetaType(QMetaType::QString), SQL_C_WCHAR, units * qsizetype(sizeof(SQLWCHAR))};
+}
+
+// The binding of a number the driver describes as Double. The query's numerical precision
+// policy says in which type QSqlQuery::value gives such a number.
+std::optional<Binding> numberBinding(const QSqlField &field, QSql::NumericalPrecisionPolicy policy)
+{
+    switch (policy) {
+    case QSql::LowPrecisionDouble:
+        return fixedBinding(QMetaType(QMetaType::Double));
+    case QSql::HighPrecision:
+        // The number keeps all its digits as a text.
+        return textBinding(std::max(field.length(), 0) + kNumberExtraChars);
+    case QSql::LowPrecisionInt32:
+    case QSql::LowPrecisionInt64:
+        // A number beyond the integer's range would fail its whole row in a block, but only
+        // itself when read alone: such a query is left to be read value by value.
+        break;
+    }
+    return std::nullopt;
+}
+
+// The binding that gives a column's values as the Qt driver would; none when the column
+// has to be read value by value.
+std::optional<Binding> bindingFor(const QSqlField &field, QSql::NumericalPrecisionPolicy policy)
+{
+    switch (field.metaType().id()) {
+    case QMetaType::Double:
+        return numberBinding(field, policy);
+    case QMetaType::QString:
+        return textBinding(field.length());
+    default:
+        return fixedBinding(field.metaType());
+    }
 }
 
 template <typename T>
@@ -88,13 +135,22 @@
     qsizetype rowBytes = 0;
     for (int i = 0; i < record.count(); ++i) {
         Column &c = columns[std::size_t(i)];
-        c.type = record.field(i).metaType();
-        if (!bindingFor(c.type, record.field(i).length(), &c.cType, &c.width))
+        const std::optional<Binding> binding = bindingFor(record.field(i), query.numericalPrecisionPolicy());
+        if (!binding)
             return nullptr;
+        c.type = binding->type;
+        c.cType = binding->cType;
+        c.width = binding->width;
         rowBytes += c.width;
     }
     if (columns.empty())
         return nullptr;
+    // The last entry is no column of the query: its buffer takes the status of each row,
+    // which alone tells a row that failed from the good ones of its block.
+    Column statuses;
+    statuses.width = sizeof(SQLUSMALLINT);
+    rowBytes += statuses.width;
+    columns.push_back(std::move(statuses));
     int blockRows = int(std::clamp<qsizetype>(kBlockBytes / std::max<qsizetype>(rowBytes, 1), 1, kBlockRows));
     if (rowsWanted >= 0)
         blockRows = std::min(blockRows, rowsWanted + 1);  // one more tells whether any are left
@@ -106,9 +162,10 @@
         !SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, SQLPOINTER(intptr_t(blockRows)), 0)))
         return nullptr;
     std::unique_ptr<RowBlockReader> reader(new RowBlockReader(stmt, std::move(columns), blockRows));
-    if (!SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &reader->m_fetched, 0)))
-        return nullptr;
-    for (std::size_t i = 0; i < reader->m_columns.size(); ++i) {
+    if (!SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &reader->m_fetched, 0)) ||
+        !SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, reader->m_columns.back().data.data(), 0)))
+        return nullptr;
+    for (std::size_t i = 0; i + 1 < reader->m_columns.size(); ++i) {  // all but the statuses
         Column &c = reader->m_columns[i];
         if (!SQL_SUCCEEDED(SQLBindCol(stmt, SQLUSMALLINT(i + 1), c.cType, c.data.data(), SQLLEN(c.width),
                                       reinterpret_cast<SQLLEN *>(c.lengths.data()))))
@@ -127,6 +184,7 @@
     // The statement goes back to the Qt driver as it had it: a row at a time, nothing bound.
     SQLFreeStmt(m_statement, SQL_UNBIND);
     SQLSetStmtAttr(m_statement, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
+    SQLSetStmtAttr(m_statement, SQL_ATTR_ROW_STATUS_PTR, nullptr, 0);
     SQLSetStmtAttr(m_statement, SQL_ATTR_ROW_ARRAY_SIZE, SQLPOINTER(1), 0);
 }
 
@@ -139,6 +197,8 @@
         m_atEnd = true;
         return false;
     }
+    // A block of which only some rows failed counts as fetched: next() looks at the status
+    // of each row before giving it.
     if (!SQL_SUCCEEDED(r))
         throw FetchFailed{};
     if (m_fetched == 0) {
@@ -154,9 +214,16 @@
         return false;
     if (m_position >= m_fetched && !fetchBlock())
         return false;
-    const std::size_t at = std::size_t(m_position++);
-    row.resize(qsizetype(m_columns.size()));
-    for (std::size_t i = 0; i < m_columns.size(); ++i)
+    const std::size_t at = std::size_t(m_position);
+    // The buffers hold nothing defined for a failed row. The position stays on it, so that
+    // asking again fails again.
+    const Column &statuses = m_columns.back();
+    if (cell<SQLUSMALLINT>(statuses.data, statuses.width, at) == SQL_ROW_ERROR)
+        throw FetchFailed{};
+    ++m_position;
+    const std::size_t count = m_columns.size() - 1;  // without the statuses
+    row.resize(qsizetype(count));
+    for (std::size_t i = 0; i < count; ++i)
         row[qsizetype(i)] = valueAt(m_columns[i], at);
     return true;
 }
